The tests for `betaException` describe an exception as rethrown, swallowed or turned into a report, and leave out what happens while a peer's input is being read. With a `PeerInputScope` open, a failure must reach the caller as a `PeerInputFailure` carrying the report text, and must not log, show a message or quit. If that broke, bad data from a peer could end the whole program. Please cover this, including a detail text, a shutdown under way, nested scopes, normal reporting after the scope closes, and user cancels and end-of-work exceptions inside a scope.

The comment at the top of these tests says that an exception handed to `betaException` is rethrown, swallowed or turned into a report, and that a report is logged, shown and followed by a quit. I know of a further outcome from the declarations of `betaStuff`. While a `PeerInputScope` is open, no report is made, and `betaException` throws a `PeerInputFailure` that carries the report text. The tests never open such a scope, so that outcome has no check.

The gap matters because the two outcomes have very different costs. The ordinary report ends in a quit, which suits an unexpected failure inside the program. A failure caused by what a peer sent is meant to travel to the guard of that peer's connection, which ends only that connection. If the scope stopped having an effect, malformed input from one peer would quit the program for its user, and the existing tests would still pass.

A concrete input shows this. Take `KeyNotFoundException()` at the location `peer.read`. With no scope open, the report text is `KeyNotFoundException in peer.read:  `, with two spaces after the colon, and a quit code of 0 is recorded. With a scope open, the same text should arrive in the `what()` of a `PeerInputFailure`, while `field`, `shownReports` and `quitCodes` all stay empty. The present tests pin down only the first half of that comparison.

I want each scope test to check both the throw and the silence. A check for the exception type alone would miss an implementation that logs or shows the report first and throws afterwards. A check of the recording fakes alone would miss one that swallows the failure, which would leave the connection's guard unaware that anything went wrong.

Several tests need the thrown text, so I put the try and catch into a fixture helper, `peerFailureText`. It returns the text of the `PeerInputFailure` as a `QString`. If `betaException` returns normally, it marks the test as failed and returns a null string. An exception of another type is not caught there, so it escapes and the test framework reports it as a failure. `EXPECT_THROW` would be shorter, but it discards the exception object, and the text is half of what I want to compare.

The second helper, `expectNoReport`, holds the three emptiness checks on `field`, `shownReports` and `quitCodes`. I use it only in the new cases. The existing tests spell out the same checks, and rewriting them would gain nothing for this purpose, so they stay as they are.

The basic case uses an empty detail, so the expected text ends in the colon and two spaces. The text with a detail deserves its own case, because a handler that logs the failure has only this string to explain it. For `IOException("disk full")` at `fHash.load`, I expect `unknownExceptionType in fHash.load:  disk full`. That is the format the ordinary report has for the same kind of exception, so the two routes should agree on the wording.

User cancels and end-of-work exceptions need care, since neither is a report. The scope is described as replacing reports, so a `userCancelException` should still come out as itself with its text `stop`, and not wrapped in a `PeerInputFailure`. In the same way, `EndException` and `ThreadEndException` should still be ignored. A scope check placed too early in `betaException` would turn an ordinary end of work into a failed connection, and these two cases would expose that.

Nesting is the next edge. Scopes are declared to nest, and the likely mistake is a plain flag that the inner destructor clears. With an outer and an inner scope, such a flag would make `readingPeerInput()` false as soon as the inner one closes, although the outer one is still open. I therefore check `readingPeerInput()` after the inner scope has gone, and also hand over a `NilObjectException` at that point and expect the failure to be thrown. The second check shows that `betaException` itself still treats the outer scope as open.

The same test then leaves the outer scope and hands over the exception once more. Now `readingPeerInput()` must be false, the report must be shown, and the quit code must be 0. Without this last step, a scope that never closed would pass unnoticed, and it would silence every later report in the program. The opposite error is just as harmful as the missing scope, only harder to spot.

In real use a scope is probably closed by the `PeerInputFailure` itself as it unwinds the handler's stack, not by reaching the end of a block. I add a small case in which the scope lives inside the try block and the catch block asks `readingPeerInput()`. It must be false there, because the guard of a connection sits outside the handler, and a failure inside the guard should be reported normally.

A shutdown under way is a separate state, because the ordinary route then still logs and quits, and only the message box is left out. While `host.isQuitting` is true and no scope is open, a `NilObjectException` gives a log line and a quit code of 0. With a scope open I expect the thrown text and no quit code. This confirms that the quitting branch does not take precedence over the scope and start a second quit from a peer's input.

I leave out two things on purpose. The connection guard's own behaviour, such as closing the connection and logging at level 3, belongs to the code that owns connections and should be tested there. I also do not test scopes on several threads, because the declarations do not say whether an open scope is per thread or shared, and a test should not settle that by accident.

Every scope in the tests is a local object, so it closes even when a check fails or an exception escapes, and no test can leave the state open for the next one. The opening comment has to mention the additional outcome, otherwise its account of what becomes of an exception would be incomplete. Its last sentence, about the final test looking at `exceptionKindName` alone, stays true as long as the new cases stand before that test, so I place each one beside the ordinary case it corresponds to.

@@ -2,7 +2,8 @@
  * Checks what becomes of an exception handed to betaException with the name of the place that
  * caught it: it is rethrown, swallowed, or turned into a report. A report is logged, shown to the
  * user and followed by a quit, and the fixture's fakes record each of these, so a test reads
- * field, shownReports and quitCodes afterwards. The last test looks at exceptionKindName alone,
+ * field, shownReports and quitCodes afterwards. While a PeerInputScope is open no report is made:
+ * the text comes out in a PeerInputFailure. The last test looks at exceptionKindName alone,
  * which gives the kind that opens the report text.
  */
 #include "core/betaStuff.h"
@@ -39,6 +40,24 @@
         return logger::formatLine(clock.utcSeconds(), "betaException", text) + '\r';
     }
 
+    // The text of the PeerInputFailure that betaException throws for the exception. Null, with
+    // the test marked as failed, when betaException returns instead.
+    QString peerFailureText(const std::exception& exception, const QString& location) const {
+        try {
+            betaStuff::betaException(exception, location);
+        } catch (const betaStuff::PeerInputFailure& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        ADD_FAILURE() << "no PeerInputFailure came out";
+        return QString();
+    }
+
+    void expectNoReport() const {
+        EXPECT_TRUE(field.text().isEmpty());
+        EXPECT_TRUE(host.shownReports.isEmpty());
+        EXPECT_TRUE(host.quitCodes.empty());
+    }
+
     FakeClock clock;
     RecordingSystemLog systemLog;
     RecordingLogField field;
@@ -59,12 +78,30 @@
     EXPECT_TRUE(host.quitCodes.empty());
 }
 
+TEST_F(BetaExceptionTest, UserCancelTravelsOnUnchangedWhilePeerInputIsRead) {
+    const betaStuff::PeerInputScope reading;
+    try {
+        betaStuff::betaException(userCancelException("stop"), "peer.read");
+        FAIL() << "the cancel did not come out";
+    } catch (const userCancelException& cancel) {
+        EXPECT_STREQ(cancel.what(), "stop");
+    }
+    expectNoReport();
+}
+
 TEST_F(BetaExceptionTest, EndOfWorkExceptionsAreSwallowed) {
     EXPECT_NO_THROW(betaStuff::betaException(EndException(), "app.quit"));
     EXPECT_NO_THROW(betaStuff::betaException(ThreadEndException(), "sender.run"));
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_TRUE(host.shownReports.isEmpty());
     EXPECT_TRUE(host.quitCodes.empty());
+}
+
+TEST_F(BetaExceptionTest, EndOfWorkExceptionsAreSwallowedWhilePeerInputIsRead) {
+    const betaStuff::PeerInputScope reading;
+    EXPECT_NO_THROW(betaStuff::betaException(EndException(), "peer.read"));
+    EXPECT_NO_THROW(betaStuff::betaException(ThreadEndException(), "peer.read"));
+    expectNoReport();
 }
 
 TEST_F(BetaExceptionTest, ReportIsLoggedAtLevelOneShownAndEndsTheRun) {
@@ -76,6 +113,43 @@
     EXPECT_EQ(host.quitCodes, std::vector<int>{0});
 }
 
+TEST_F(BetaExceptionTest, WhilePeerInputIsReadTheReportIsThrownInsteadOfMade) {
+    const betaStuff::PeerInputScope reading;
+    const QString report = "KeyNotFoundException in peer.read:  ";
+    EXPECT_EQ(peerFailureText(KeyNotFoundException(), "peer.read"), report);
+    expectNoReport();
+}
+
+TEST_F(BetaExceptionTest, ReportsAreMadeAgainOnceTheOutermostPeerInputScopeCloses) {
+    const QString report = "NilObjectException in peer.read:  ";
+    EXPECT_FALSE(betaStuff::readingPeerInput());
+    {
+        const betaStuff::PeerInputScope outer;
+        {
+            const betaStuff::PeerInputScope inner;
+            EXPECT_TRUE(betaStuff::readingPeerInput());
+        }
+        // The outer scope is still open, so the inner one must not have ended the reading.
+        EXPECT_TRUE(betaStuff::readingPeerInput());
+        EXPECT_EQ(peerFailureText(NilObjectException(), "peer.read"), report);
+        expectNoReport();
+    }
+    EXPECT_FALSE(betaStuff::readingPeerInput());
+    betaStuff::betaException(NilObjectException(), "peer.read");
+    EXPECT_EQ(host.shownReports, QStringList{report});
+    EXPECT_EQ(host.quitCodes, std::vector<int>{0});
+}
+
+TEST_F(BetaExceptionTest, PeerInputFailureClosesTheScopeItLeaves) {
+    try {
+        const betaStuff::PeerInputScope reading;
+        betaStuff::betaException(NilObjectException(), "peer.read");
+        FAIL() << "no PeerInputFailure came out";
+    } catch (const betaStuff::PeerInputFailure&) {
+        EXPECT_FALSE(betaStuff::readingPeerInput());
+    }
+}
+
 TEST_F(BetaExceptionTest, ReportIsNotLoggedBelowTheErrorsLevel) {
     // Level 0 holds back the level-1 entry, yet the report is still shown: the log level has no
     // say in the showing.
@@ -93,6 +167,14 @@
     EXPECT_EQ(host.quitCodes, std::vector<int>{0});
 }
 
+TEST_F(BetaExceptionTest, WhileQuittingAPeerInputFailureIsStillThrown) {
+    host.isQuitting = true;
+    const betaStuff::PeerInputScope reading;
+    const QString report = "NilObjectException in peer.read:  ";
+    EXPECT_EQ(peerFailureText(NilObjectException(), "peer.read"), report);
+    expectNoReport();
+}
+
 TEST_F(BetaExceptionTest, BeforeTheLoggerExistsTheReportIsOnlyShown) {
     host.log = nullptr;
     betaStuff::betaException(OutOfBoundsException(), "preferences.initialize");
@@ -106,6 +188,13 @@
     // the text "disk full".
     betaStuff::betaException(IOException("disk full"), "fHash.save");
     EXPECT_EQ(host.shownReports, QStringList{"unknownExceptionType in fHash.save:  disk full"});
+}
+
+TEST_F(BetaExceptionTest, PeerInputFailureKeepsTheDetail) {
+    const betaStuff::PeerInputScope reading;
+    const QString report = "unknownExceptionType in fHash.load:  disk full";
+    EXPECT_EQ(peerFailureText(IOException("disk full"), "fHash.load"), report);
+    expectNoReport();
 }
 
 TEST(BetaExceptionKind, EachKindIsNamedAndEverythingElseIsUnknown) {
